A large block device, such as a disk or partition image, is hashed with the read and the hash taking turns in one thread. A regular file of the same size is read by other threads while the caller hashes. Devices are often the largest inputs, so they have the most to gain.

Please give a block device with plenty left to read the same treatment as a large regular file, including the sequential read advice, and also when it arrives on standard input part-way through. Small devices should stay on the simple path, and digests must not change.

The decision is made in `digest_file`. `overlap` is true for a FIFO, or when `expected` is known and at least `overlapped_size`. A block device is not a FIFO, and on Linux fstat reports an `st_size` of 0 for it, so `expected` is probably `unknown_size`; in any case it cannot reach the threshold. The device therefore goes to `digest_in_blocks`, where the caller's thread reads a buffer, hashes it and reads the next. The `posix_fadvise` call is also skipped, because its branch requires `S_ISREG`.

The overlapped path itself needs very little to serve a device. `digest_overlapped` takes a flag called `regular`, and uses it to look up the current offset and to choose reads at offsets with `most_readers` threads. What matters there is that `pread` works, and it works on a block device as well as on a regular file. I rename the flag to `seekable` in `digest_overlapped` and `digest_descriptor`, because the old name would be false once a device passes true.

What is missing is a way to know that the device is large enough. I could overlap for every block device, but a tiny one would then take a slot, buffers and threads for no benefit, which the threshold exists to avoid. Seeking to the end and back would give the size, but it moves the offset of a descriptor that may be shared through standard input. If the seek back failed, the hash would start at the wrong place. Instead I read one byte with `pread_some` at the current offset plus `overlapped_size - 1`. If that byte exists, at least `overlapped_size` bytes are left, and the offset has not moved. The price is one extra small read per device.

Take a 64 GiB device opened by name, so its offset is 0. Today `st_size` is 0, `overlap` is false, and the whole device is read in one thread. With the new check, the byte at offset 16777215 is read, the call returns 1, and both `overlap` and `seekable` are true. If a slot is free, two threads then read the blocks at their offsets while the caller hashes. For an 8 MiB device the same probe lies past the end and returns 0, so the device stays on the simple path.

Standard input needs the current offset, not the device size. For a 16 MiB device whose descriptor already stands at 1 MiB, the probe goes to offset 17825791, past the last byte at 16777215. It returns 0 and the remaining 15 MiB are read in blocks. A check from offset 0 would wrongly call that device large. When the probe succeeds, `digest_overlapped` takes its start from `lseek` with `SEEK_CUR`, so it begins at the same place as plain reads would.

A probe that fails counts as a no, not as an error of the run. If the sector under that byte is unreadable, `digest_in_blocks` starts from the current offset and should meet the same fault in its turn, so the failure is still reported by the ordinary reading. I leave `expected` alone: a device's size does not enter the comparison for truncated files, and `st.st_size` is still passed on as before. Character devices stay out, since a terminal cannot be read at offsets and some of them never end.

The sequential advice now covers block devices without a size comparison, because `st_size` says nothing useful about them. It is only advice, so a refusal changes no result. The comment above `overlapped_size` speaks of files and pipes, and it has to mention devices too. The conditions for FIFOs and regular files keep their terms, so their choice of path is the same.

A test should compare the digest of a block device with that of a regular file holding the same bytes, in both the 64-bit and the 128-bit form. Useful sizes are exactly 16 MiB, which must overlap, and one sector less, which must not. A third case should start standard input at a non-zero offset. This probably needs a loop device, and so privileges that an ordinary test run may lack.

@@ -34,14 +34,30 @@
     return static_cast<std::uint64_t>(st.st_size - offset);
 }
 
-// A file of at least this size, or a pipe, is read by other threads while
-// the caller hashes: the copy out of the page cache and the hash then run at
-// once instead of one after the other. A regular file is read by two
-// threads at once, each its own blocks at their offsets, as the copy takes
-// longer than the hash (4 GiB from the page cache, on four loaded CPUs:
-// 0.55 s in one thread, 0.42 s with one reader, 0.28 s with two, fastest
-// runs; docs/hash2sum.md).
+// A file or block device with at least this much to read, or a pipe, is read
+// by other threads while the caller hashes: the copy out of the page cache
+// and the hash then run at once instead of one after the other. A regular
+// file or a block device is read by two threads at once, each its own blocks
+// at their offsets, as the copy takes longer than the hash (a file of 4 GiB
+// from the page cache, on four loaded CPUs: 0.55 s in one thread, 0.42 s
+// with one reader, 0.28 s with two, fastest runs; docs/hash2sum.md).
 constexpr std::uint64_t overlapped_size = std::uint64_t{16} << 20;
+
+// Whether fd is a block device with at least overlapped_size bytes left.
+// fstat gives such a device no size, so the last of those bytes is read to
+// see: unlike a seek to the end and back, pread leaves the offset alone. A
+// failed read is a no; the reading in blocks then comes to the fault itself.
+bool large_block_device(int fd, const struct stat& st) noexcept {
+    if (!S_ISBLK(st.st_mode)) {
+        return false;
+    }
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return false;
+    }
+    unsigned char last = 0;
+    return pread_some(fd, &last, 1, offset + static_cast<off_t>(overlapped_size - 1)) == 1;
+}
 
 // Files read that way at once, whatever -j: each takes four buffers of
 // 1 MiB and up to two threads, so the run takes at most 16 MiB and eight
@@ -141,8 +157,9 @@
 
 // Hashes fd to its end with the reading on threads of their own; false,
 // with nothing read, if not even one such thread can be had.
-bool digest_overlapped(int fd, bool regular, hash2_stream* stream, std::uint64_t* total, int* error,
-                       const std::atomic<bool>& cancelled) noexcept {
+// `seekable` input (a regular file, a block device) is read at offsets.
+bool digest_overlapped(int fd, bool seekable, hash2_stream* stream, std::uint64_t* total,
+                       int* error, const std::atomic<bool>& cancelled) noexcept {
     overlapped_read r;
     r.bytes =
         static_cast<unsigned char*>(std::malloc(overlapped_read::count * overlapped_read::size));
@@ -150,8 +167,8 @@
         return false;
     }
     r.fd = fd;
-    const off_t start = regular ? lseek(fd, 0, SEEK_CUR) : 0;
-    r.at_offsets = regular && start >= 0;
+    const off_t start = seekable ? lseek(fd, 0, SEEK_CUR) : 0;
+    r.at_offsets = seekable && start >= 0;
     r.start = start >= 0 ? static_cast<std::uint64_t>(start) : 0;
     r.readers = r.at_offsets ? overlapped_read::most_readers : 1;
     r.cancelled = &cancelled;
@@ -252,14 +269,14 @@
 
 // Hashes fd to its end; a value only for input read whole.
 file_result digest_descriptor(int fd, off_t size_when_opened, std::uint64_t expected, bool overlap,
-                              bool regular, unsigned bits, read_buffer buffer,
+                              bool seekable, unsigned bits, read_buffer buffer,
                               const std::atomic<bool>& cancelled) noexcept {
     hash2_stream stream;
     hash2_init(&stream, stream_seed_a, stream_seed_b);
     std::uint64_t total = 0;
     int error = 0;
     const bool overlapped = overlap && take_overlapped_slot();
-    if (!overlapped || !digest_overlapped(fd, regular, &stream, &total, &error, cancelled)) {
+    if (!overlapped || !digest_overlapped(fd, seekable, &stream, &total, &error, cancelled)) {
         error = digest_in_blocks(fd, expected, &stream, &total, buffer, cancelled);
     }
     if (overlapped) {
@@ -308,14 +325,17 @@
         // Fewer, larger reads: 1 MiB is what an unprivileged process may
         // ask for by default. Advice only.
         fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > buffer.size) {
+    } else if (S_ISBLK(st.st_mode) ||
+               (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > buffer.size)) {
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
     const std::uint64_t expected = bytes_left(fd, st);
-    const bool overlap =
-        S_ISFIFO(st.st_mode) || (expected != unknown_size && expected >= overlapped_size);
-    const file_result result = digest_descriptor(fd, st.st_size, expected, overlap,
-                                                 S_ISREG(st.st_mode), bits, buffer, cancelled);
+    const bool large_device = large_block_device(fd, st);
+    const bool overlap = S_ISFIFO(st.st_mode) || large_device ||
+                         (expected != unknown_size && expected >= overlapped_size);
+    const bool seekable = S_ISREG(st.st_mode) || large_device;
+    const file_result result = digest_descriptor(fd, st.st_size, expected, overlap, seekable, bits,
+                                                 buffer, cancelled);
     if (!standard_input) {
         close(fd);
     }
